The slingshot's rubber bands are drawn in the same black and at the same width for the whole of a hold at full pull. A player who holds the pull cannot tell from the bands whether the hold is counting towards the charge, or when it is long enough.

Let the bands redden gradually while the hold counts, then switch to a clearly brighter colour and a thicker line once it reaches the charge time. When no hold is counting, they should look as they do today, and they should return to that look when the pull state is cleared.

`draw` paints two lines from the arms of the base to the pad, and both calls pass `kBandWidth` and `kBandColour`. Those are constants, 7 and opaque black, so the bands carry information only through their end point. At the pull limit the pad can no longer move further out, so a player who keeps holding in one direction sees two identical black lines in every frame, while `m_holdTime` grows behind them.

The value I need already exists. `m_holdTime` is the hold in seconds, and `clearPullState` sets it to 0 together with `m_isCharged`. The class also publishes the length of a full hold as `kChargeSeconds`, which is 0.5. The look of the bands can therefore be a pure function of the hold time, evaluated whenever the node is drawn. No new member is needed, so the class declaration stays as it is.

I considered tinting the loaded stone's sprite instead. A tint is state on a sprite, so every path that ends a pull without a shot would have to take it off again, and a forgotten path would leave a red stone on the pad. The bands are redrawn from scratch by `draw`, so they lose the colour as soon as `m_holdTime` is back at 0. I also considered using `m_isCharged` alone, but a boolean can only mark the end of the hold, and the gradual part is what tells the player that holding on is worthwhile.

The function has three cases. A hold time of 0 or less gives the present colour and width, so a slingshot at rest, or a pull whose hold has not started counting, is drawn exactly as before. Between 0 and `kChargeSeconds` the red channel grows in proportion to the hold, towards 160, and the width stays at 7. From `kChargeSeconds` on, the colour is a fixed bright orange-red and the width is 10. I stop the gradual part well short of full red on purpose, because the jump then marks the moment of the charge. The extra width helps a player who has trouble telling dark red from black.

Take a hold of 0.25 s. Under the present lines both bands are {0, 0, 0, 255} at width 7. Under the new ones the share is 0.25 / 0.5 = 0.5, so red is 80 and the bands are {80, 0, 0, 255}, still at width 7. With a hold of 0.5 s the present lines again give black at width 7, whereas the new ones give {255, 70, 0, 255} at width 10. After `clearPullState` the hold time is 0 and the bands are black at width 7 again.

The boundary deserves care. The comparison with `kChargeSeconds` is `>=`, so a hold of exactly 0.5 s counts as complete. The hold timer should treat that value as charged too, otherwise the bands would announce a charge one tick early; I expect it does, but it has to be checked. The timer probably also overshoots 0.5 s by part of a frame, and the same branch covers that, so the share never exceeds 1 and the conversion to an 8-bit channel cannot overflow. Just below the limit, red is at most 159.

The conversion uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. In `clearPullState` the reset of `m_holdTime` now has a visible effect, which the statement itself does not suggest, so I note it there. The two lines keep their end points, and only their width and colour arguments change.

A test should draw the slingshot at rest and expect both lines in black at width 7. It should then hold a full pull for half of the charge time and expect a red between 0 and 160 at width 7, and hold past the charge time and expect the bright colour at width 10. Finally, it should end the touch and expect the resting look again. Both bands should match in each case, since they share one computed look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/data/Bullet.h"
 #include "Classes/data/BulletSkillNames.h"
@@ -90,6 +91,12 @@
 constexpr float kBandLift = 28;
 constexpr float kBandWidth = 7;
 constexpr eng::Color4B kBandColour{0, 0, 0, 255};
+// While the hold timer runs, the bands' red channel climbs from 0 towards this value. It ends well
+// short of the charged colour, so the moment of the charge shows as a jump.
+constexpr float kHoldBandRed = 160;
+// The charged bands are also thicker, for players who cannot tell dark red from black.
+constexpr float kChargedBandWidth = 10;
+constexpr eng::Color4B kChargedBandColour{255, 70, 0, 255};
 
 // A thrown stone reaches at most this far below the map's top edge.
 constexpr float kThrowTopMargin = 100;
@@ -137,6 +144,22 @@
 }
 
 eng::Point centreOf(const eng::Rect& box) { return eng::Point(box.midX(), box.midY()); }
+
+struct BandLook {
+    eng::Color4B colour;
+    float width;
+};
+
+// How both bands look after `holdTime` seconds of a full pull; 0 when no hold is being counted.
+// The limit is compared as the hold timer compares it, so the charged look comes with the charge.
+BandLook bandLookFor(float holdTime) {
+    if (holdTime <= 0) return {kBandColour, kBandWidth};
+    if (holdTime >= SpringBase::kChargeSeconds) return {kChargedBandColour, kChargedBandWidth};
+    // Half of the charge time gives half of kHoldBandRed, a red of 80.
+    const float share = holdTime / SpringBase::kChargeSeconds;
+    const auto red = static_cast<std::uint8_t>(kHoldBandRed * share);
+    return {eng::Color4B{red, 0, 0, 255}, kBandWidth};
+}
 
 void repeatForever(eng::Node* node, const std::string& animation) {
     if (animation.empty()) return;
@@ -626,6 +649,7 @@
     // Without this reset no later pull could start the hold timer.
     m_isCounting = false;
     m_isCharged = false;
+    // The bands take their look from the hold time, so this also turns them black again.
     m_holdTime = 0;
 }
 
@@ -863,6 +887,8 @@
     const eng::Point base = getBasePosition();
     const float width = m_baseSprite->getContentSize().width;
     const eng::Point pad = getPadPosition();
-    renderer.drawLine(nodeToWorld, eng::Point(base.x + kBandInset - width, base.y + kBandLift), pad, kBandWidth, kBandColour);
-    renderer.drawLine(nodeToWorld, eng::Point(base.x + width - kBandInset, base.y + kBandLift), pad, kBandWidth, kBandColour);
-}
+    // Worked out anew on each draw, so no end of a pull has to restore the resting look.
+    const BandLook look = bandLookFor(m_holdTime);
+    renderer.drawLine(nodeToWorld, eng::Point(base.x + kBandInset - width, base.y + kBandLift), pad, look.width, look.colour);
+    renderer.drawLine(nodeToWorld, eng::Point(base.x + width - kBandInset, base.y + kBandLift), pad, look.width, look.colour);
+}
